The headless backup test runs the installer twice, but barely checks the second run. It looks at the exit status, at the backup path being different from the first one, and at the first backup's content. A repeated install that logs no backup at all would still pass, and so would one whose backup lacks what the first install left behind. Please hold the second run to account: its output, log, backup, foreign-content snapshot and treatment of foreign content should be checked, and the first run's backup and snapshot should be shown to survive it. Reinstalling is ordinary use, so its backup matters.

The test runs the installer a second time with the same package and the same environment, then makes three checks. The exit status must be 0, `secondBackup` must differ from `backupDir`, and `backupDir` must still hold the pre-run bytes. These checks protect the first backup well, but they say almost nothing about the backup that the second run is supposed to make.

The weakest point is the inequality. `entryStartingWith` ends in `return {};`, so a log without a backup entry gives an empty string, and `secondBackup` becomes an empty path. An empty path is different from `backupDir`, so `EXPECT_NE(secondBackup, backupDir)` passes even when the second run reports no backup. The exit status does not compensate for this, because the installer's process always exits with 0, even after a failed run.

Take two example logs for the second run. In the first, the backup entry is missing: today `secondBackup` is `""`, the inequality holds and the test goes on to pass. With the new checks, `secondBackup.parent_path()` is also empty, it does not equal `backupRoot`, and the `ASSERT_EQ` stops the test there. In the second, the entry names a fresh directory under `backupRoot` that is empty on disk: today that passes too, while the content comparison now sets an empty map against the files the first run left in the owned paths.

For the content, the right expectation is `after`, the account's tree read once the first run has finished. Nothing in the test writes to the account between that reading and the second run, so a backup made before the second run replaces anything should carry those same bytes. Comparing with `before` would be wrong, because the first run has already replaced the old profile, notes and skill. I also prefer `after` to a literal list of installed files, which would tie this test to the details of the sample package.

I limit that comparison to a known set of paths on both sides. The first backup can be compared whole, because the account starts with only a few owned paths. After an install the account probably holds further directories that the package brings, and whether each of them is backed up is not something this test has established. Applying `under` to both trees keeps the check strict where the first run already pins the behaviour, without guessing about the rest.

The owned list is written out twice and the foreign list twice within one assertion, and the second run would need both again. I therefore name them once, beside `under`, whose argument they are. The owned list also gains `skills/skill-two` and `skills/skill-three`, which belong to the sample package but are absent from the account at the start. They match nothing in `before`, so the expectation for the first backup keeps its value, yet in `after` they cover skills that only the first run put there.

The snapshot of foreign names deserves the same treatment. Its two JSON assertions move into a small helper that takes the path, so both runs must record exactly `their-agent` and `their-skill`. This matters more the second time: if the installer mistook something it had installed itself for foreign content, only a snapshot taken after an install could show it. The helper adds a `SCOPED_TRACE` with the path, so a failure tells which of the two snapshots is wrong.

The first run's records must also survive. The content check on `backupDir` stays as strict as it is, and I add the matching one for the snapshot by reading its text before the second run and comparing it afterwards. I require the second snapshot's path to differ from the first as well. I do not repeat the exact check on the shared stamp for the second run. Two runs this close together may need some way of telling their names apart, and a distinct path inside `backupRoot` is all that this part needs.

Foreign content gets two checks after the second run. The foreign paths in the account must still equal those in `before`, and the second backup must contain none of them. The merchant's `mine.md` lies under `workspaces`, which is an owned path, so the foreign list does not cover it, and I read it separately and expect `merchant notes`. The second run's standard output and standard error must be empty, and its log must hold no error entry, so that a failed run is reported as such and does not surface only as a confusing difference between trees.

The order of the checks matters. The two parent directory checks are assertions that stop the test, and they come before anything reads `secondBackup` or `secondSnapshot`, because walking or parsing an empty path would only bury the real cause. I keep all of this in the existing test, since it needs `before`, `after` and the first run's paths, and a separate test would have to repeat the whole first install to obtain them. Only the expectations grow, and the installer itself needs no change.

@@ -52,6 +52,16 @@
   }
   return kept;
 }
+
+// What the sample package owns in an Installation's account and a run backs up. skill-two and
+// skill-three are there only once a first run has installed them.
+const std::vector<std::string> kOwnedPaths = {
+    "agents/alpha-agent", "agents/beta",   "skills/skill-one", "skills/skill-two",
+    "skills/skill-three", "runtime-tools", "workspaces",       "manifest.json"};
+
+// What is the account's own there, which no run may change.
+const std::vector<std::string> kForeignPaths = {"agents/their-agent", "skills/their-skill",
+                                                "sessions"};
 
 // A sample package beside an account that already holds old copies of package-owned agents,
 // skills, tools, workspace and manifest, plus foreign agents and skills and private sessions.
@@ -212,6 +222,15 @@
   return {};
 }
 
+// Expects the snapshot file at `path` to name exactly the foreign agent and the foreign skill of
+// an Installation's account.
+void expectForeignNames(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  nlohmann::json recorded = nlohmann::json::parse(readFile(path));
+  EXPECT_EQ(recorded["non_vesk_agents"], nlohmann::json({"their-agent"}));
+  EXPECT_EQ(recorded["non_vesk_skills"], nlohmann::json({"their-skill"}));
+}
+
 TEST(InstallRunBackup, HeadlessRunBacksUpOwnedPathsAndLeavesForeignContentAlone) {
   Installation installation;
   const fs::path& account = installation.account;
@@ -243,15 +262,12 @@
   EXPECT_EQ(snapshot, backupRoot / ("12345-non-vesk-snapshot-" + stamp + ".json"));
 
   // The backup holds exactly the pre-run bytes of every package-owned path.
-  EXPECT_EQ(treeContent(backupDir),
-            under(before, {"agents/alpha-agent", "agents/beta", "skills/skill-one", "runtime-tools",
-                           "workspaces", "manifest.json"}));
+  EXPECT_EQ(treeContent(backupDir), under(before, kOwnedPaths));
   // Foreign agents, skills and account data are untouched.
   std::map<std::string, std::string> after = treeContent(account);
   // Only the foreign subtrees and sessions are compared; everything else in the account is
   // expected to change.
-  EXPECT_EQ(under(after, {"agents/their-agent", "skills/their-skill", "sessions"}),
-            under(before, {"agents/their-agent", "skills/their-skill", "sessions"}));
+  EXPECT_EQ(under(after, kForeignPaths), under(before, kForeignPaths));
   // The package's agents and skills were replaced whole, never merged; the
   // legacy entry is removed.
   EXPECT_FALSE(fs::exists(account / "agents" / "alpha-agent" / ".state"));
@@ -262,21 +278,37 @@
   // entry is removed.
   EXPECT_EQ(readFile(account / "workspaces" / "Zarnet商家AI交付包" / "mine.md"), "merchant notes");
 
-  nlohmann::json recorded = nlohmann::json::parse(readFile(snapshot));
-  EXPECT_EQ(recorded["non_vesk_agents"], nlohmann::json({"their-agent"}));
-  EXPECT_EQ(recorded["non_vesk_skills"], nlohmann::json({"their-skill"}));
+  expectForeignNames(snapshot);
+  const std::string snapshotText = readFile(snapshot);
 
   // A second run straight after keeps the first backup as it was.
   testing::ProcessResult again =
       testing::runProgram(installer, installation.packageRoot, environment);
   EXPECT_EQ(again.exitStatus, 0);
-  fs::path secondBackup =
-      entryStartingWith(testing::logMessages(installation.home), "VESK whitelist backup: ");
-  // Each run gets its own backup directory, so the second run does not overwrite the first.
+  EXPECT_EQ(again.standardOutput, "");
+  EXPECT_EQ(again.standardError, "");
+  std::vector<std::string> secondLog = testing::logMessages(installation.home);
+  EXPECT_EQ(entryStartingWith(secondLog, "ERROR: "), "");
+  fs::path secondBackup = entryStartingWith(secondLog, "VESK whitelist backup: ");
+  fs::path secondSnapshot = entryStartingWith(secondLog, "Non-VESK snapshot: ");
+  // A missing entry gives an empty path, which also differs from the first run's, so the parent
+  // directories are checked first.
+  ASSERT_EQ(secondBackup.parent_path(), backupRoot);
+  ASSERT_EQ(secondSnapshot.parent_path(), backupRoot);
+  // Each run gets its own backup directory and snapshot, so the second run does not overwrite the
+  // first.
   EXPECT_NE(secondBackup, backupDir);
-  EXPECT_EQ(treeContent(backupDir),
-            under(before, {"agents/alpha-agent", "agents/beta", "skills/skill-one", "runtime-tools",
-                           "workspaces", "manifest.json"}));
+  EXPECT_NE(secondSnapshot, snapshot);
+  EXPECT_EQ(treeContent(backupDir), under(before, kOwnedPaths));
+  EXPECT_EQ(readFile(snapshot), snapshotText);
+  // The second backup holds what the first run left in the owned paths, and nothing foreign.
+  const std::map<std::string, std::string> secondContent = treeContent(secondBackup);
+  EXPECT_EQ(under(secondContent, kOwnedPaths), under(after, kOwnedPaths));
+  EXPECT_TRUE(under(secondContent, kForeignPaths).empty());
+  // What the first run installed is not taken for foreign, and foreign content is still untouched.
+  expectForeignNames(secondSnapshot);
+  EXPECT_EQ(under(treeContent(account), kForeignPaths), under(before, kForeignPaths));
+  EXPECT_EQ(readFile(account / "workspaces" / "Zarnet商家AI交付包" / "mine.md"), "merchant notes");
 }
 
 int modeOf(const fs::path& path) {
